At a fractional pixel ratio such as 1.25 or 1.5, the edges of the self-drawn controls come out wrong. The one-pixel frame can be thicker on the left and top than on the right and bottom, and so can the focus ring. When the control's size is not a whole number of device pixels, the back buffer can also be one pixel too small, which leaves a stale row or column on screen. Frames and the ring should have the same thickness on all four sides, and the buffer should cover the whole control. Ratios 1 and 2 must look as they do now.

The trouble sits in the step from device-independent pixels to device pixels. DrawFrame fills four strips that are one unit thick and leaves the scaling to the painter. RenderBackBuffer computes the buffer size as size() * ratio, and QSize rounds that product to the nearest integer. At ratios 1 and 2 both are exact. At 1.25 or 1.5 a strip's edges can fall between device pixels, and where each edge lands depends on its own position.

A 32 x 48 knob at ratio 1.5 shows the frame problem. Its left strip runs from 0 to 1.5 device pixels, and Qt's raster engine rounds each edge to the nearest pixel, so the strip covers 0 to 2 and is two pixels thick. The right strip starts at 31 units, which is 46.5 and rounds to 47, and it ends at 48, so it is one pixel thick. Top and bottom differ in the same way: the top strip gets two pixels, while the bottom one runs from 70.5 to 72 and gets one.

The focus ring is two nested one-unit frames, so it inherits the same rounding. At 1.5 the errors happen to cancel for that knob placed at the origin, but at 1.25 they do not. The left side then spans 0 to 2.5 and becomes three pixels, while the right side spans 37.5 to 40 and becomes two. I want to treat the ring as one frame two units thick. If I only repaired DrawFrame and kept calling it twice, the two frames would be rounded separately and could overlap on one side but not on the other.

My approach is a file-local helper, FillFrame, which takes the thickness in units. It maps the area through painter.deviceTransform(), rounds the four edges once, and rounds the thickness once with a minimum of one pixel. All four strips then use that same thickness, measured inwards from the rounded edges. For the knob at 1.5 the frame is two pixels on each side, and at 1.25 the ring is three pixels on each side. At ratio 1 the frame and ring are one and two pixels thick, and at ratio 2 they are two and four, which is what the present strips give.

The strips are computed in device pixels but must be drawn through a painter that still scales. I map each strip back with the inverse transform and let fillRect apply the forward one again. After that round trip the edges lie within floating-point noise of an integer, so rounding them is safe. Simply passing a logical thickness of 1 / ratio would be shorter, but an edge that sits exactly on a half pixel could then round either way, and a strip might vanish. Using the painter's own transform also takes in the widget's offset inside its window, which matters for the ring because it is painted directly on the widget.

The buffer size is the other half of the problem. A control 33 units wide needs 41.25 device pixels at 1.25, and the present code allocates 41. If the control sits one unit from the window's left edge, it runs from 1.25 to 42.5 and touches 42 device pixels after rounding. The buffer then misses the last column. The pixels there probably keep whatever was on screen before, because a widget painted as opaque gets no background fill from Qt. Rounding the size up gives 42, and rounding up is always enough, since the rounded span of a length never exceeds its ceiling. When the control covers only 41 pixels, the painter's clip discards the extra column.

Rounding up alone would swap a stale column for an uninitialised one. Render works within the control's own size, so at 41.25 its fills end at pixel 41 and the 42nd column of a new QPixmap would hold garbage. I fill the buffer with the palette's Window colour before Render runs, so that any such sliver looks like the surface around the control. Filling on each render rather than only on allocation keeps the sliver right after a palette change, and its cost is small for controls of this size.

I considered stretching Render by 42 / 41.25 so that it reaches the last column. That would scale the control's contents slightly, and where the control covers only 41 pixels it would push the right frame into the clipped column. Sizing the buffer from the control's exact place in the window would avoid the sliver altogether, but then each move could make a pending buffer stale. Neither is worth it for one background pixel.

DrawFrame keeps its signature. The knob and the LED call it with rect() and the slider calls it with its value field, so they get the even thickness without changes of their own. At 1.5 a frame now takes two pixels on the right and bottom, where it could take one before. Whether anything the slider draws sits tight against that inner edge still has to be checked by eye.

A test should render a small subclass at ratios 1, 1.25, 1.5 and 2 and count the frame-coloured pixels inwards from each side, expecting 1, 1, 2 and 2. With focus, the ring should measure 2, 3, 3 and 4. A further case should place a 33-unit control one unit from the window's edge at 1.25 and check that its last column does not keep an earlier colour.

@@ -3,12 +3,44 @@
  * into a back buffer sized for the screen's pixel ratio and marks it pending. paintEvent copies
  * the buffer to the screen, rendering first when no fresh buffer is waiting, and draws a focus
  * ring over the copy. Focus changes only schedule a repaint so that the ring appears or goes.
+ * Frames and the ring are aligned to device pixels, so that they stay even at fractional ratios.
  */
 #include "paint_box_control.h"
 
 #include "controls_accessibility.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Fills four strips along the inside edges of area, each thickness device-independent pixels
+// thick. The edges and the thickness are rounded to device pixels once, for all strips together:
+// if the painter rounded each strip by itself, a frame at ratio 1.5 could be two pixels thick on
+// the left and one on the right.
+void FillFrame(QPainter& painter, const QRect& area, int thickness, const QColor& colour) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    const int strip = qMax(1, qRound(thickness * toDevice.m11()));
+
+    const auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), colour);
+    };
+    // QRectF's right() and bottom() lie just past the last pixel, so all four strips stay
+    // within area.
+    fill(left, top, right - left, strip);
+    fill(left, bottom - strip, right - left, strip);
+    fill(left, top, strip, bottom - top);
+    fill(right - strip, top, strip, bottom - top);
+}
+
+} // namespace
 
 PaintBoxControl::PaintBoxControl(QSize size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size);
@@ -39,8 +71,8 @@
         // Drawn over the copy, not into the back buffer: the ring is no part
         // of what the control shows.
         const QColor ring = palette().color(QPalette::Highlight);
-        DrawFrame(painter, rect(), ring);
-        DrawFrame(painter, rect().adjusted(1, 1, -1, -1), ring);
+        // One frame of two pixels: two nested frames would be rounded separately.
+        FillFrame(painter, rect(), 2, ring);
     }
 }
 
@@ -56,25 +88,25 @@
 
 void PaintBoxControl::RenderBackBuffer() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
+    // Rounded up, because the place of the control decides how many device pixels it touches: at
+    // ratio 1.25, a width of 33 is 41.25 device pixels and covers 41 or 42 of them.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     // At ratio 2, a 32 x 48 knob needs a 64 x 96 pixel buffer; the buffer is reallocated only when
     // that size or the ratio changes.
     if (backBuffer_.size() != pixels || backBuffer_.devicePixelRatio() != ratio) {
         backBuffer_ = QPixmap(pixels);
         backBuffer_.setDevicePixelRatio(ratio);
     }
+    // Render ends at the control's own edge. A last row or column that only the rounding added
+    // shows the background instead of uninitialised pixels.
+    backBuffer_.fill(palette().color(QPalette::Window));
     QPainter painter(&backBuffer_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Render(painter);
 }
 
 void PaintBoxControl::DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
-    // QRect's bottom() and right() are the last pixels inside the rectangle, so all four strips
-    // lie within area.
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
-    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
-    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+    FillFrame(painter, area, 1, colour);
 }
 
 void PaintBoxControl::StepOnClick(int x, int& position, int lowest, int highest) {
